The times that time_coder reports include work that does not belong to the run being timed. A compress run is also charged for freeing the bytes that the previous run wrote, and a decompress run is handed a buffer that an earlier run has already filled. As a result, the two directions are not measured on the same terms. Every timed run should start from an empty output, and freeing that output should not count. Decompress times may rise slightly, because they will now include allocating the output. Run counts, check results and failure texts should stay the same.

The timed runs in time_coder share one vector, sink, across all the calls in both directions. seconds_of reads the clock, calls the lambda and reads the clock again, so whatever happens to sink inside the lambda is part of the measured time. That is the cause of the problem: sink still holds the result of an earlier call whenever a new one starts.

For compress, the lambda is sink = c.compress(input). The coder returns a new vector, and the move assignment frees the old storage of sink before seconds_of reads the clock for the second time. With min_seconds 0 and min_runs 3, there is one warm-up and three timed runs. The first timed run frees the warm-up's output, the second frees the first's, and the third frees the second's. The warm-up itself frees nothing, so the one run that is clean is the one whose time is discarded.

The size of the error depends on the allocator and on the output. Take invented figures for a 1,000,000-byte input: 5 ms of coding and 1 ms of freeing. The present lines record 6 ms, which is about 167 MB/s, while the coder's own work corresponds to 200 MB/s. With the new lines the recorded time is the 5 ms, because the output is freed after the clock has been read.

Decompress has a different bias. The coder interface says that out is replaced, but it does not say how, so each coder decides what to do with the old storage. Suppose the input is 4,000,000 bytes and a coder calls out.resize(original_size). After the warm-up, sink already has that size, so the resize does nothing in any timed run. A coder that builds its own vector and assigns it to out pays for an allocation and also for freeing the previous output. These two coders end up compared on their buffer handling as well as on their decoding.

The rule I want is the same for both directions: a run starts with an empty output, pays for allocating what it writes, and does not pay for freeing it. Compress has to allocate anyway, because it returns a vector by value, so this is the only rule that both directions can follow without changing the coder interface. The cost is that a decompressor which resizes out now pays for that allocation and for filling it with zeros in every timed run, so its reported speed may drop a little. That is a visible change in the numbers, and I accept it because the figure then describes restoring a file from nothing.

I considered simply clearing sink before each timed run. Calling clear() keeps the capacity, so the compress assignment would still free the old block inside the measured time. Giving repeated a second callable that resets sink between runs would work, but each caller would then have to supply the right reset, and forgetting it would go unnoticed. It is safer to have each run own its output, so that there is nothing to reset.

So I introduce a small struct, timed_run, which holds the output, the text that decompress returned and the seconds. One function per direction fills it in. repeated then evaluates run().seconds, and the temporary timed_run is destroyed at the end of that statement, after both clock readings. The warm-up result is discarded in the same way, so its output is gone before the first timed run begins. The loop still adds up only the recorded seconds, so the time spent freeing does not count towards min_seconds.

There is also a gain in memory. At present, while compress builds a new result, sink still holds the previous one, so two coded copies exist in addition to checked.coded. With the new lines the previous copy is already freed when the next call starts. The comparison runs jobs over many files and coders, probably several at once, so a lower peak is welcome, although it is not the reason for the change.

check_coder does not have the problem, because both r.coded and decoded are empty when it fills them. I still move it onto the same two functions, so that the check and the timed runs cannot drift apart in what they measure. The coded bytes are moved out of the first result into r.coded before decompress reads them, and std::move needs the <utility> header. r.seconds remains the sum of the two directions. A problem text still takes precedence over a difference, and the "differs at offset" text is untouched.

An empty input needs no special handling. Compress is called with an empty span, decompress is told a size of 0, and the comparison sees two empty byte strings if the coder restores correctly. Errors from timed decompress runs are still ignored, as they are today. time_coder requires a check of the same input that succeeded, so those same coded bytes have already been decoded once, and the comment in time_coder should keep giving that reason.

A test can pin this down without depending on the clock. A fake coder can record out.size() on entry to decompress, with a 5-byte input, 3 coded bytes and options {0, 2}. Its decompress is called three times, and if it restores all 5 bytes, the present lines give 3, 5 and 5, since sink first holds the last compress output. The new lines give 0, 0 and 0. The same test should confirm that two times are returned per direction, so that the number of runs is fixed along with the starting state.

@@ -1,13 +1,15 @@
 /*
  * Runs a coder over an input held in memory, checks that decoding restores it, times both
  * directions on a steady clock and turns the times into speeds. The check has to come first,
- * because the timed decompression reads the coded bytes it kept.
+ * because the timed decompression reads the coded bytes it kept. Every run starts with an empty
+ * output, which is released only after the clock has stopped.
  */
 #include "measure.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 namespace arilab {
 
@@ -22,15 +24,39 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// One run of one direction. The output starts empty and outlives the timed interval, so a run
+// pays for allocating what it writes, but not for releasing what an earlier run wrote.
+struct timed_run {
+    std::vector<std::uint8_t> output;
+    std::string problem;  // what decompress returned; "" for a compress
+    double seconds = 0;
+};
+
+timed_run compress_once(const coder& c, std::span<const std::uint8_t> input) {
+    timed_run r;
+    r.seconds = seconds_of([&] { r.output = c.compress(input); });
+    return r;
+}
+
+timed_run decompress_once(const coder& c, std::span<const std::uint8_t> coded,
+                          std::size_t original_size) {
+    timed_run r;
+    r.seconds = seconds_of([&] { r.problem = c.decompress(coded, original_size, r.output); });
+    return r;
+}
+
+// Calls `run`, which returns a timed_run, and keeps the seconds of each call after the first.
 template <class Run>
 std::vector<double> repeated(const timing_options& o, Run&& run) {
-    run();  // warm-up
+    run();  // warm-up; its output is released before the first timed run
     std::vector<double> times;
     double spent = 0;
     // Both minimums must be met. With 3 runs and 1 second asked for, runs of 0.4 s stop after
     // three, while runs of 0.1 s go on for about ten.
     while (times.size() < o.min_runs || spent < o.min_seconds) {
-        times.push_back(seconds_of(run));
+        // The timed_run is destroyed at the end of this statement, so its output is released
+        // between two timed intervals and inside neither.
+        times.push_back(run().seconds);
         spent += times.back();
     }
     return times;
@@ -53,13 +79,14 @@
 check_result check_coder(const coder& c, std::span<const std::uint8_t> input) {
     check_result r;
     r.input_bytes = input.size();
-    std::vector<std::uint8_t> decoded;
-    std::string problem;
-    r.seconds = seconds_of([&] { r.coded = c.compress(input); });
-    r.seconds += seconds_of([&] { problem = c.decompress(r.coded, input.size(), decoded); });
-    if (!problem.empty())
-        r.failure = problem;
-    else if (const auto at = first_difference(input, decoded))
+    timed_run packed = compress_once(c, input);
+    // The result keeps the coded bytes for time_coder; the decoded ones are needed only here.
+    r.coded = std::move(packed.output);
+    const timed_run restored = decompress_once(c, r.coded, input.size());
+    r.seconds = packed.seconds + restored.seconds;
+    if (!restored.problem.empty())
+        r.failure = restored.problem;
+    else if (const auto at = first_difference(input, restored.output))
         r.failure = "differs at offset " + std::to_string(*at);
     return r;
 }
@@ -67,11 +94,11 @@
 run_times time_coder(const coder& c, std::span<const std::uint8_t> input, const check_result& checked,
                      const timing_options& options) {
     run_times t;
-    std::vector<std::uint8_t> sink;
-    t.compress_seconds = repeated(options, [&] { sink = c.compress(input); });
-    // The returned text is dropped, since check_coder has already decoded these same bytes.
+    t.compress_seconds = repeated(options, [&] { return compress_once(c, input); });
+    // The problem text is dropped along with the output, since check_coder has already decoded
+    // these same bytes.
     t.decompress_seconds =
-        repeated(options, [&] { (void)c.decompress(checked.coded, input.size(), sink); });
+        repeated(options, [&] { return decompress_once(c, checked.coded, input.size()); });
     return t;
 }
 
